The cases for these rules use prices such as 1300 and 1600, chosen to lie exactly one price-limit width from another price. That width is only stated in comments. If the bench's price bands changed, the failure would look like a wrong rule code. We want the tests themselves to confirm the widths behind the hand-written limit-move prices, so that a broken premise is reported as one.

The table for `VoskRule10290` opens with a comment saying that bar K-1 is one-price at 1300, one width (300) above bar K-2, and that bar K's high is one more width up. The 300 is a premise about the bench's price limits, and a comment cannot fail. If the band holding 1000 or 1300 had another width, the hand-set bars would no longer describe a limit move. The rule could then correctly return another code, and the failure would point at the rule instead of the fixture.

I want a separate test that states the premises directly. Computing every price from `width()` inside the tables would be the other way, but the boundary cases are easier to read with plain numbers, and computed prices would hide a changed band instead of reporting it. A small helper, `ExpectOneWidthUp`, fits in the anonymous namespace next to `K` and `kIn`, since this file is its only user. It takes the scope, the two prices and the name of the rules that rely on them, so a failure message says which tables to look at.

The helper makes three checks, because `limitAbove` alone is too weak. `limitAbove(price, from)` holds when `price` is at least `from` plus its width, so 1300 over 1000 would also pass with a width of 200, or with the 0 that the lookup gives when no band matches. Comparing `width(from)` with the difference pins the exact value. Testing one yen less as well shows that the price sits on the boundary. For 1000 and 1300, the width is 300, `limitAbove(1300, 1000)` is true and `limitAbove(1299, 1000)` is false. Today no check next to the comment says so. If the width became 400, the first two checks would fail and name the rules concerned.

The pairs to pin are 1000 to 1300, 1300 to 1600 and 1110 to 1410. One premise goes downwards: 700 must be a full width below 1000 while 701 must not be, which `limitBelow` answers directly. `VoskRule20790` needs both sides of the question for a high of 900. Over 850, whose width is 150, it is not a limit move, but over 600 it is. For 600 I only ask whether 900 reaches the width, since that case does not rest on an exact boundary.

All of this reads the price limits through `RuleBench::scope()`, the same view that the rules get, so the test and the rules cannot disagree about which table is in force. No rule is called and no existing expectation changes. The new test sits just before the `VoskRule10290` table, whose opening comment depends on two of the pairs. The test needs no new include, because `RuleScope` and the gtest macros already come in through the headers that the tables use.

@@ -12,6 +12,15 @@
 constexpr int K = RuleBench::K;
 // Short name for kIncomingTrend, the result each table expects where its rule does not act.
 constexpr int32_t kIn = kIncomingTrend;
+
+// Checks that `to` lies exactly one limit width over `from` in the bench's price limits: `to` is a
+// limit move and one yen less is not. `rules` names the tables that rest on the pair.
+void ExpectOneWidthUp(const RuleScope &s, int32_t from, int32_t to, const char *rules)
+{
+    EXPECT_EQ(s.width(from), to - from) << rules << ": width of " << from;
+    EXPECT_TRUE(s.limitAbove(to, from)) << rules << ": " << to << " over " << from;
+    EXPECT_FALSE(s.limitAbove(to - 1, from)) << rules << ": " << to - 1 << " over " << from;
+}
 
 }  // namespace
 
@@ -76,6 +85,24 @@
                        {"fall run two bars old", [](RuleBench &b) { b.x.KKE = 2; }, kIn},
                        {"fall score 2", [](RuleBench &b) { b.x.LCN = 2; }, kIn},
                    });
+}
+
+// The limit-move prices written out in this file's tables rest on the bench's widths. A changed
+// band fails here by name, not only as a wrong rule code.
+TEST(LimitDayBench, WidthsBehindThePricesOfTheTables)
+{
+    RuleBench b;
+    const RuleScope s = b.scope();
+    ExpectOneWidthUp(s, 1000, 1300, "VoskRule10160, VoskRule10290, VoskRule10800");
+    ExpectOneWidthUp(s, 1300, 1600, "VoskRule10160, VoskRule10290, VoskRule10070");
+    ExpectOneWidthUp(s, 1110, 1410, "VoskRule17160");
+    // A close of 700 is a full width under 1000, and 701 is not.
+    EXPECT_TRUE(s.limitBelow(700, 1000)) << "VoskRule17160";
+    EXPECT_FALSE(s.limitBelow(701, 1000)) << "VoskRule17160";
+    // A high of 900 is no limit move over 850, but it is one over 600.
+    EXPECT_EQ(s.width(850), 150) << "VoskRule20790";
+    EXPECT_FALSE(s.limitAbove(900, 850)) << "VoskRule20790";
+    EXPECT_TRUE(s.limitAbove(900, 600)) << "VoskRule20790";
 }
 
 TEST(VoskRule10290, RisingBarAfterAOnePriceLimitUpBar)
